In a design made of several frames, the overview print shows only the main model. Its one page is fitted to that model's own frame and feet, so the frames of the sub-models can fall outside the picture. If the main model has neither frame nor feet, the page gets no extent at all.

The overview page should take in the frames and feet of the main model and its sub-models. When at least two of these models have a frame or feet, a numbered page for each of them should follow, so that every frame can also be read at a useful size. Designs with a single frame must print as they do today.

`OverviewPages` asks the port for its model and passes `ExtentOf` two containers, `Rahmen()` and `Fuesse()` of that one model. The resulting box becomes the extent of the only page. A multi-frame design keeps further frames in sub-models with containers of their own, and none of those reach `ExtentOf`. The page is still called "Gesamtansicht", although its extent covers only part of such a design.

Two example inputs show the effect on the X axis. Suppose the main frame runs from 0 to 2000 and a sub-model's frame from 2500 to 4000. The present lines set 0 to 2000 with the centre at 1000, so the second frame lies outside the extent. With the new lines the first page spans 0 to 4000 with the centre at 2000. A page "Gesamtansicht 1" follows with 0 to 2000, and then "Gesamtansicht 2" with 2500 to 4000 and the centre at 3250. In the second example the main model has no frame or feet and the sub-model keeps its frame from 2500 to 4000. Today `ExtentOf` returns false and the page goes out without an extent. Afterwards that single page spans 2500 to 4000, and no numbered page follows because only one model has anything to show.

The models come from `CreateModelList`, which is declared to return this model first and then the sub-models depth-first. For a design without sub-models the list holds just the one model, so the box, the title and the page count are what they are now. I rely on the sub-models' elements reporting their vectors in the same coordinates as the main model. That is probably so, because they are parts of one design in one view, but it should be checked once with a real multi-frame design.

I considered the port's `ModelExtent`, which already returns a box over the model. It is declared to cover all build groups and containers, though, so consoles and external parts would widen the picture even for a single-frame design. That would change pages that are right today. Collecting the frame and feet containers per model keeps the overview's meaning and only widens the set of models.

The wide page alone would not be enough. With several frames side by side, each one becomes small on the sheet, which is why I add a page per model. I give these pages no view objects, just as the overview has none, so a neighbouring frame may still show at the edge of the picture. Their titles reuse the translated overview title with a running number, which needs no new text to translate. The number counts the models that have a frame or feet, so an empty model leaves no gap in the numbering.

`ExtentOf` currently takes an `std::initializer_list`, which cannot be filled in a loop. I change the parameter to a const reference to a vector, and a braced list of element pointers still converts to that. The skip rule for empty containers stays in `ExtentOf`, and I use its result to decide whether a model counts. This computes a model's box once more than strictly needed, but it avoids a second copy of the rule that could drift from the first. The page construction moves into a small lambda, so orientation, extent and `GitterAbstand` are set in the same way for the whole view and for the single frames.

Callers keep the same signature and always get at least one page. The "Übersicht" menu entry hands the list straight to `PrintPages`, so for a multi-frame design it simply gets more pages to print. The overview over the whole design stays at the front, which suits a caller that takes only the first page.

A test should pin down four cases. One filled model gives exactly one page with its present extent. Two filled models give three pages in the order whole, first, second, with the joined box on the first page. A filled sub-model under an empty main model gives one page with the sub-model's extent. No model at all still gives one page without an extent.

@@ -1,6 +1,7 @@
 // The page lists of the standard builder's print entries and of the CNC project: the overview
-// of frame and feet, and one page per reference point (adaptation) with the parts it docks on;
-// their runs, one progress step per page.
+// of frames and feet, with a page per frame when the design has several, and one page per
+// reference point (adaptation) with the parts it docks on; their runs, one progress step
+// per page.
 #include "FQBMain.h"
 
 #include "FViewer.Print.h"
@@ -12,7 +13,7 @@
 
 namespace {
 // The box over the non-empty containers; false when all are empty.
-bool ExtentOf(std::initializer_list<TQvElement*> Elements, TVector3D& Min, TVector3D& Max) {
+bool ExtentOf(const std::vector<TQvElement*>& Elements, TVector3D& Min, TVector3D& Max) {
     // The first element that counts sets the box and later ones widen it: 0 to 100 joined with -50
     // to 80 gives -50 to 100. When nothing counts, Min and Max stay untouched.
     bool Any = false;
@@ -60,17 +61,39 @@
 }
 } // namespace
 
-// Returns one page in every case. Without a model, or with frame and feet both empty, the page
-// goes out without an extent being set.
+// The first page covers the frames and feet of the model and its sub-models. When two or more of
+// these models have a frame or feet, a numbered page for each of them follows in the order of the
+// model list. Without a model, or with all frames and feet empty, the first page is the only one
+// and goes out without an extent being set.
 TQBPageList TQBMF::OverviewPages() {
     TQBPageList Pages;
     const std::string Title = TranslateText("Gesamtansicht");
-    auto P = std::make_unique<TGetPrintBitmapsParams>(IsLandscape(), Title, false);
-    TVector3D Min{}, Max{};
-    if (TModelQv* M = FPort->Model(); M && ExtentOf({&M->Rahmen(), &M->Fuesse()}, Min, Max))
-        SetExtent(*P, Min, Max);
-    P->GitterAbstand = GitterAbstand();
-    Pages.push_back({Title, std::move(P)});
+    auto AddPage = [&](const std::string& PageTitle, const std::vector<TQvElement*>& Parts) {
+        auto P = std::make_unique<TGetPrintBitmapsParams>(IsLandscape(), PageTitle, false);
+        TVector3D Min{}, Max{};
+        if (ExtentOf(Parts, Min, Max))
+            SetExtent(*P, Min, Max);
+        P->GitterAbstand = GitterAbstand();
+        Pages.push_back({PageTitle, std::move(P)});
+    };
+    std::vector<TQvElement*> Whole;
+    std::vector<std::vector<TQvElement*>> Frames;
+    if (TModelQv* Root = FPort->Model()) {
+        for (TModelQv* M : Root->CreateModelList()) {
+            const std::vector<TQvElement*> Parts{&M->Rahmen(), &M->Fuesse()};
+            // A model with nothing to show gets no page and no number.
+            TVector3D Min{}, Max{};
+            if (!ExtentOf(Parts, Min, Max))
+                continue;
+            Whole.insert(Whole.end(), Parts.begin(), Parts.end());
+            Frames.push_back(Parts);
+        }
+    }
+    AddPage(Title, Whole);
+    // A single frame is already shown in full by the first page.
+    if (Frames.size() > 1)
+        for (std::size_t I = 0; I < Frames.size(); ++I)
+            AddPage(Title + " " + std::to_string(I + 1), Frames[I]);
     return Pages;
 }
 
